Every edit, and every new list of diagnostics, re-colours each underlined line in the document, even when its underline stays exactly as it was. An underlined line that is being typed in is also coloured once for its underline and then again for the edit itself. With many diagnostics, that is repeated tokenizing and painting on each keystroke. A line should be re-coloured on account of its underlines only when those underlines really change, and the lines of an edit should be left to the colouring the edit already triggers. The colours and underlines finally shown must stay as they are today.

The cost comes from `_blocosMarcados`. It returns each block whose data says `sublinhado`, plus each block that a mark in `_marcas` crosses. Both `setDiagnosticos` and `_aoMudarConteudo` hand that result to `_refazer`, so being underlined is enough to be coloured again. Nothing asks whether the underline on screen is already the right one.

Colouring a block again is not cheap. `highlightBlock` runs `tokens::varrerLinha` over the text, which may ask about later lines, then computes the severities and sets the formats. Qt also has to treat the block as dirty and lay it out again. For a line whose underlines have not moved, that work reproduces what is already there. On a document with many diagnostics, it happens for all of their lines on each keystroke.

The question cannot be answered today because `DadosDaLinha` stores only a boolean. It knows that the line carries an underline, but not over which code units or with which severity. So I need to remember what was last painted. I keep the per-unit severities in the block data, next to `sublinhado`, and only for underlined lines, since a line without underlines has nothing to compare.

I considered comparing the old and new `_marcas` lists instead, but that gives the wrong answer after an edit. Marks use document offsets, and the diagnostics keep their offsets when the text changes. One character typed near the top moves every later line under marks that have not changed, so the lists can be equal while the underlines are not. The comparison has to use offsets relative to the line, and that is the form in which `highlightBlock` already fills `_niveis`.

That computation must not exist twice, because two versions could drift apart and make a stale underline look correct. I move the loop out of `highlightBlock` into a local function, `preencherNiveis`, which fills a buffer for a line given its offset and length and returns whether any mark reaches it. The painter and the comparison both call it. The maximum that lets an error win over a warning stays inside it, so overlapping diagnostics are compared by what is drawn and not by their order in the list.

On top of it, `sublinhadoMudou` compares one block with the current marks. A block with no data, or with data that is not `sublinhado`, has no underline on screen, so it needs painting exactly when some mark now reaches it. An underlined block needs painting when no mark reaches it any more, or when the severities differ from the stored ones. The length used is `bloco.length() - 1`, because Qt counts the block separator in a block's length and the text passed to `highlightBlock` does not contain it.

Take a line at offset 100 with 20 code units and an error mark 115..130. It is painted with severity 2 on units 15 to 19. If I type on a line well below it, the present code appends the block because `d->sublinhado` is true, and it is tokenized and painted again for the same result. With the comparison, the recomputed buffer again has units 15 to 19 at severity 2, it equals the stored one, and the block is not returned.

Now I insert one character on a line above it. The line starts at 101, while the mark is still 115..130, so the error falls on units 14 to 19. The buffers differ and the block is coloured again, as it must be. The marks are the same in both situations, which is why comparing marks alone would not be enough.

New diagnostics follow the same rule. Suppose one line at offset 0 has 10 units and a mark 4..6, the next starts at 11 with 10 units and a mark 13..15, and a new list changes only the second mark to 16..18. Today both blocks are sent to `_refazer`. With the comparison, units 4 and 5 of the first line are unchanged and it is left out, while on the second line the underline moves from units 2 and 3 to units 5 and 6, so only that one is painted.

This also simplifies `setDiagnosticos`. It currently collects blocks before and after replacing the marks, so that lines losing an underline are found as well as those gaining one. A single call after the replacement now suffices: lines that still show an old underline come from `_especiais` whatever `_marcas` says, and the comparison returns them because the marks no longer reach them. An empty list, which the tests pass to clear the underlines, therefore still clears them.

Several marks can cross the same line, and one mark can cross many lines. Since each check now walks all the marks, I remember the positions already compared and check each block once per call. `_blocosMarcados` keeps its name and signature, but its meaning narrows to the blocks whose underlines are out of date, so it needs a comment that says so.

The second waste is the edited line itself. When I type in an underlined line, its buffer grows by one unit, so the comparison would rightly report it as changed. But `QSyntaxHighlighter` handles the same `contentsChange` by colouring the blocks from the start of the edit to the end of the inserted text, and it does so after `_marcas` has been refreshed. I therefore drop from the underline list the blocks between the one at `de` and the one at `de + inseridos`. If that end lies past the last block, everything from the edit onwards belongs to the base class.

That exclusion applies only to the underline list. The blocks collected earlier in `_aoMudarConteudo` because their colouring looked at the edited line stay in `blocos` untouched, since their token classes can change even when their underlines do not. When such a block, or any other, is coloured for whatever reason, `highlightBlock` stores the new severities along with the rest, so the record always matches the last painting. A palette change must go on colouring everything, because the formats change while the severities do not; it probably goes through a full rehighlight and not through this list, which is worth confirming.

Tests should pin down that the formats after each operation equal those of a freshly built highlighter over the same text and diagnostics. The useful cases are an edit above an underlined line, one below it, one inside it, a line break typed in the middle of it, and a list where a warning becomes an error over the same range. Clearing the diagnostics belongs there too. To pin the saving itself, a test could watch the document for layout updates on an underlined line while the text below it changes.

@@ -36,6 +36,9 @@
   // How many lines past its own the colouring of this block depended on.
   qsizetype alcance = 0;
   bool sublinhado = false;
+  // The severity of each code unit as last painted, so that underlines already right are not
+  // painted again. Empty for a line without underlines.
+  std::vector<unsigned char> niveis;
 
 private:
   std::shared_ptr<QSet<DadosDaLinha*>> _registro;
@@ -89,6 +92,39 @@
   }
 }
 
+// Writes into `niveis` the severity that `marcas` give each of the `n` code units of the line that
+// starts at document offset `p`. Returns whether any mark reaches the line.
+bool preencherNiveis(const QList<MarcaDiagnostico>& marcas, qsizetype p, qsizetype n,
+                     std::vector<unsigned char>& niveis) {
+  niveis.assign(static_cast<size_t>(n), 0);
+  bool sublinhado = false;
+  // Marks use document offsets, the buffer line offsets. For a line at 100 with 20 units, the mark
+  // 115..130 fills 15 to 19. Taking the maximum lets an error win where it overlaps a warning.
+  for (const MarcaDiagnostico& m : marcas) {
+    const qsizetype de = std::max(m.inicio, p);
+    const qsizetype ate = std::min(m.fim, p + n);
+    for (qsizetype k = de; k < ate; ++k) {
+      unsigned char& nivel = niveis[static_cast<size_t>(k - p)];
+      nivel = std::max(nivel, m.nivel);
+    }
+    sublinhado = sublinhado || de < ate;
+  }
+  return sublinhado;
+}
+
+// Whether the underlines `bloco` was last painted with differ from those `marcas` ask for now.
+// `niveis` is only working space, reused from one block to the next.
+bool sublinhadoMudou(const QTextBlock& bloco, const QList<MarcaDiagnostico>& marcas,
+                     std::vector<unsigned char>& niveis) {
+  // The length of a block counts its separator, which is not part of the text.
+  const bool sublinhado = preencherNiveis(marcas, bloco.position(), bloco.length() - 1, niveis);
+  const auto* dados = static_cast<const DadosDaLinha*>(bloco.userData());
+  // An underlined line always has data, so without it there is nothing painted to take away.
+  if (!dados || !dados->sublinhado)
+    return sublinhado;
+  return !sublinhado || dados->niveis != niveis;
+}
+
 } // namespace
 
 RealceEditor::RealceEditor(QTextDocument* documento, const Paleta& paleta)
@@ -131,13 +167,11 @@
 void RealceEditor::setDiagnosticos(const QList<Diagnostico>& diagnosticos) {
   if (diagnosticos == _diagnosticos)
     return;
-  // Collected before and after the marks are replaced: the first set loses old underlines, the
-  // second gains new ones.
-  QList<QTextBlock> blocos = _blocosMarcados();
   _diagnosticos = diagnosticos;
   _marcas = marcasDeDiagnostico(_comprimento(), _diagnosticos);
-  blocos += _blocosMarcados();
-  _refazer(blocos);
+  // Collected once the marks are replaced: what is painted is compared with the new marks, which
+  // finds the lines that lose an underline as well as those that gain one.
+  _refazer(_blocosMarcados());
 }
 
 qsizetype RealceEditor::_comprimento() const {
@@ -145,21 +179,34 @@
   return document()->characterCount() - 1;
 }
 
+// The blocks whose painted underlines no longer agree with `_marcas`. Those that already show the
+// right ones are left out.
 QList<QTextBlock> RealceEditor::_blocosMarcados() const {
   QList<QTextBlock> blocos;
+  std::vector<unsigned char> niveis;
+  // Several marks may cross one line, and each comparison walks all the marks, so a block is
+  // compared only the first time it comes up.
+  QSet<int> comparados;
+  const auto comparar = [&](const QTextBlock& b) {
+    if (comparados.contains(b.position()))
+      return;
+    comparados.insert(b.position());
+    if (sublinhadoMudou(b, _marcas, niveis))
+      blocos.append(b);
+  };
   // Blocks that carry underlines now, whatever `_marcas` says. The `userData` comparison skips an
   // entry whose stored block no longer holds this object.
   for (const DadosDaLinha* d : std::as_const(*_especiais))
     if (d->sublinhado && d->bloco.isValid() && d->bloco.userData() == d)
-      blocos.append(d->bloco);
+      comparar(d->bloco);
   for (const MarcaDiagnostico& m : _marcas)
     for (QTextBlock b = document()->findBlock(static_cast<int>(m.inicio));
          b.isValid() && b.position() < m.fim; b = b.next())
-      blocos.append(b);
+      comparar(b);
   return blocos;
 }
 
-void RealceEditor::_aoMudarConteudo(int de, int, int) {
+void RealceEditor::_aoMudarConteudo(int de, int, int inseridos) {
   if (_formatando)
     return;
   // Makes every answer stored in `_memorias` stale, and must come before anything is coloured
@@ -187,7 +234,17 @@
   }
   // The diagnostics keep their offsets; only the clamping to the new length can alter the marks.
   _marcas = marcasDeDiagnostico(_comprimento(), _diagnosticos);
-  blocos += _blocosMarcados();
+  // The base class colours the lines of the edit itself right after this, with these marks, so
+  // only the underlines before and after the edit are seen to here. When the edit reaches past
+  // the last block, no line comes after it.
+  const QTextBlock ultimo = document()->findBlock(de + inseridos);
+  const QList<QTextBlock> marcados = _blocosMarcados();
+  for (const QTextBlock& b : marcados) {
+    const bool antes = b.position() < editado.position();
+    const bool depois = ultimo.isValid() && b.position() > ultimo.position();
+    if (antes || depois)
+      blocos.append(b);
+  }
   _refazer(blocos);
 }
 
@@ -237,21 +294,10 @@
   const auto inicio = anterior < 0 ? tokens::Estado::normal : static_cast<tokens::Estado>(anterior);
 
   _classes.assign(static_cast<size_t>(n), 0);
-  _niveis.assign(static_cast<size_t>(n), 0);
   AdianteDoDocumento adiante(*this);
   const tokens::Varredura v = tokens::varrerLinha(texto, indice, inicio, adiante, _classes.data());
 
-  bool sublinhado = false;
-  const qsizetype p = bloco.position();
-  // Marks use document offsets, the buffer line offsets. For a line at 100 with 20 units, the mark
-  // 115..130 fills 15 to 19. Taking the maximum lets an error win where it overlaps a warning.
-  for (const MarcaDiagnostico& m : std::as_const(_marcas)) {
-    const qsizetype de = std::max(m.inicio, p);
-    const qsizetype ate = std::min(m.fim, p + n);
-    for (qsizetype k = de; k < ate; ++k)
-      _niveis[static_cast<size_t>(k - p)] = std::max(_niveis[static_cast<size_t>(k - p)], m.nivel);
-    sublinhado = sublinhado || de < ate;
-  }
+  const bool sublinhado = preencherNiveis(_marcas, bloco.position(), n, _niveis);
   for (const Trecho& t : trechos(_classes.data(), _niveis.data(), n))
     setFormat(static_cast<int>(t.inicio), static_cast<int>(t.comprimento),
               _formatos[static_cast<size_t>(t.classe * 4 + t.nivel)]);
@@ -267,6 +313,8 @@
     dados = new DadosDaLinha(_especiais);
     setCurrentBlockUserData(dados);
   }
-  if (dados)
+  if (dados) {
     dados->atualizar(bloco, alcance, v.fim, sublinhado);
-}
+    dados->niveis = sublinhado ? _niveis : std::vector<unsigned char>();
+  }
+}
